Queueing reward boxes does far more work per reward than it needs. Ordering the list reads the same item's name again for every kind it might be, building a temporary value for each comparison, and popWithData then repeats several of those checks on the ordered items. The cost grows with the length of the grant, on the main thread, just as dialogs are about to appear. Please make classifying a reward cheap, so that its name is not looked up again for each candidate kind. The order, the dropped kinds, the boxes and the callback must stay exactly as they are.

The cost sits in isKind. Each call runs item.get("name"), which looks the key up in the item and returns a copy of the value, and then builds an rt::Value from the const char* kind, which means constructing a std::string. Both temporaries serve a single comparison and are thrown away. One such call is harmless, but the code asks the question many times about the same item, and the name does not change between the questions.

In resortItem an item is tested against "cardid" first, and if that fails it goes through all seven entries of kSlots. The loop has no break, so a coin, which matches at the first entry, still pays for the other six. Each item that is not a card therefore costs eight isKind calls. The assignment to slots also copies the whole rt::Value, including for an item that a later one of the same kind replaces.

popWithData then starts over on the ordered list. hasOwnBox takes one or two isKind calls, and queueOwnBox takes another to choose between the card box and the title box. An amount costs two more calls here, a title three and a card two. Over both steps that makes ten name look-ups for a coin and eleven for a title, where the answer is one small fact about the item.

The direct remedy is to turn the name into that fact once. A helper, placeOf, reads the name a single time and returns a number: the index in kSlots, kCardPlace for a card, or kNoPlace for a kind that falls out. The index is what resortItem needs to fill its slots, and the same number tells popWithData whether an item has a box of its own. hasOwnBox then compares integers, and queueOwnBox receives the place instead of testing the name again.

I considered only adding a break to the inner loop. It would help coins and do nothing for skills, and each remaining test would still look the key up and build a value. I also considered having the ordering step hand its places on to popWithData, which would save one more look-up per item. resortItem is public and returns a plain rt::Value array, though, so that would need a second ordered representation beside it. One placeOf call in each step is a good trade for keeping a single ordering function.

Inside placeOf the name is held in a local rt::Value, and the comparisons go through a std::string_view onto its text. The local matters: get returns by value, so a view taken straight from the temporary would dangle. Making kSlots an array of std::string_view as well means that the lengths are known at compile time, and most mismatches can be settled by length alone. The title's index becomes a named constant, and a static_assert ties it to the table, so reordering kSlots without updating the constant fails to compile.

Take title, coin 5, cardid 7, coin 9. Today resortItem makes 8 + 8 + 1 + 8 = 25 isKind calls, and popWithData makes two for the coin, three for the title and two for the card, so 32 in total. With placeOf there are four calls while ordering and three while queueing, so the name is looked up seven times. The ordered list is coin 9, title, cardid 7 both ways: coin 9 goes into a RewardBoxItem alone, the title follows in its own box, and the card comes last with onConfirm.

Names that are not strings need care. For an item whose name is the number 3, or which has no name, the strict comparison in isKind fails for every kind and the item is dropped. placeOf checks isString before it looks at the text and returns kNoPlace, which is neither kCardPlace nor below kSlots.size(), so resortItem drops the item as before.

The slots can become pointers to the items, with null meaning that the kind is absent. They point into the array that itemArray holds, and between filling them and reading them resortItem only pushes onto its own cards and out arrays, so they stay valid. Overwriting a pointer keeps the rule that a later item of a kind replaces an earlier one. popWithData still works on values taken from list, so no such pointer is held while dialogs are being queued.

No signature that callers use changes, and a call such as the achievement list's, with a null message and no callback, behaves as it does now. A test should pin the ordering for the example above, the dropping of an unknown kind and of a non-string name, and a list of all seven slot kinds plus two cards. For popWithData it should check the queued box classes and which box holds the callback, for an even and an odd number of items, including a title in either position of a pair.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/RewardBoxItem.h"
 #include "common/RewardBoxMsg.h"
@@ -18,39 +19,53 @@
 
 // The position here is the place in the ordered list. A kind that is neither named here nor
 // "cardid" matches no slot and falls out of the result.
-constexpr std::array<const char*, 7> kSlots = {"coin",     "diamond", "exp",  "ticket",
-                                               "fragment", "title",   "skill"};
+constexpr std::array<std::string_view, 7> kSlots = {"coin",     "diamond", "exp",  "ticket",
+                                                    "fragment", "title",   "skill"};
 
-bool isKind(const rt::Value& item, const char* kind) { return item.get("name") == rt::Value(kind); }
+// Places with a meaning of their own: the title's slot, then past the slots the cards and the rest.
+constexpr size_t kTitlePlace = 5;
+constexpr size_t kCardPlace = kSlots.size();
+constexpr size_t kNoPlace = kCardPlace + 1;
+static_assert(kSlots[kTitlePlace] == "title");
+
+// The item's slot, kCardPlace or kNoPlace. Reads the name once; callers keep the answer.
+size_t placeOf(const rt::Value& item) {
+  const rt::Value name = item.get("name");  // kind looks into it
+  if (!name.isString()) return kNoPlace;
+  const std::string_view kind = name.asString();
+  if (kind == "cardid") return kCardPlace;
+  for (size_t i = 0; i < kSlots.size(); ++i)
+    if (kind == kSlots[i]) return i;
+  return kNoPlace;
+}
 
 // The box of a card or a title, with cb.
-void queueOwnBox(const rt::Value& item, const RewardBox::Callback& cb) {
-  if (isKind(item, "cardid"))
+void queueOwnBox(const rt::Value& item, size_t place, const RewardBox::Callback& cb) {
+  if (place == kCardPlace)
     RewardBoxBigCard::popWithData(item.get("value").toUint(), cb);
   else
     RewardBoxTitle::popWithData(nullptr, item.get("value").toUint(), cb);
 }
 
-bool hasOwnBox(const rt::Value& item) { return isKind(item, "cardid") || isKind(item, "title"); }
+bool hasOwnBox(size_t place) { return place == kCardPlace || place == kTitlePlace; }
 
 }  // namespace
 
 // For example title, coin 5, cardid 7, coin 9 comes out as coin 9, title, cardid 7.
 rt::Value RewardBox::resortItem(const rt::Value& itemArray) {
-  std::array<rt::Value, kSlots.size()> slots;
+  std::array<const rt::Value*, kSlots.size()> slots{};
   rt::Value cards = rt::Value::array();
   for (const rt::Value& item : itemArray.items()) {
-    if (isKind(item, "cardid")) {
+    const size_t place = placeOf(item);
+    if (place == kCardPlace)
       cards.push(item);
-      continue;
-    }
-    for (size_t i = 0; i < kSlots.size(); ++i)
-      if (isKind(item, kSlots[i])) slots[i] = item;
+    else if (place < kSlots.size())
+      slots[place] = &item;
   }
   rt::Value out = rt::Value::array();
-  // A slot still undefined is a kind the list did not hold.
-  for (const rt::Value& slot : slots)
-    if (!slot.isUndefined()) out.push(slot);
+  // A slot still null is a kind the list did not hold.
+  for (const rt::Value* slot : slots)
+    if (slot) out.push(*slot);
   for (const rt::Value& card : cards.items()) out.push(card);
   return out;
 }
@@ -64,15 +79,16 @@
     // item after the loop takes it.
     Callback cb = !odd && k == pairs - 1 ? onConfirm : nullptr;
     rt::Value first = list.at(2 * k), second = list.at(2 * k + 1), pending;
-    if (hasOwnBox(first))
-      queueOwnBox(first, nullptr);
+    const size_t firstPlace = placeOf(first), secondPlace = placeOf(second);
+    if (hasOwnBox(firstPlace))
+      queueOwnBox(first, firstPlace, nullptr);
     else
       pending = first;
-    if (hasOwnBox(second)) {
+    if (hasOwnBox(secondPlace)) {
       // The amount held back from the first place is queued before the second item's own box,
       // which keeps the list order.
       if (!pending.isUndefined()) RewardBoxItem::popWithData(msg, pending, nullptr, nullptr);
-      queueOwnBox(second, cb);
+      queueOwnBox(second, secondPlace, cb);
     } else if (!pending.isUndefined()) {
       RewardBoxItem::popWithData(msg, pending, second, cb);
     } else {
@@ -81,8 +97,9 @@
   }
   if (odd) {
     rt::Value last = list.at(n - 1);
-    if (hasOwnBox(last))
-      queueOwnBox(last, onConfirm);
+    const size_t lastPlace = placeOf(last);
+    if (hasOwnBox(lastPlace))
+      queueOwnBox(last, lastPlace, onConfirm);
     else
       RewardBoxItem::popWithData(msg, last, nullptr, onConfirm);
   }
